When a sample cannot be encrypted, for instance because a length-prefixed NAL unit runs past the packet, the writer returns an error but keeps the half-built auxiliary record, and the counter stays in mid-sample. Any sample written to that track afterwards is then described wrongly and cannot be decrypted. A failed sample should leave no record behind, and the next one should start on a fresh IV. Running out of memory for the record-size table should show before the sample's output begins. The AVC errors should say where in the sample the problem lies, print sizes correctly, and reach the caller's log context. Return codes stay the same.

Each sample writer here follows one protocol: start_sample, then add_subsample and encrypt_write for the ranges, then end_sample. start_sample appends to auxiliary_info, and only end_sample increments auxiliary_info_entries, stores the record's size and fills in the range count. That works as long as each sample that starts also ends. The writers do not guarantee this, because their error paths return directly from the middle of the sequence.

After such a return, auxiliary_info_size still includes the IV, the count field and any ranges added so far, while auxiliary_info_entries does not know about them. The buffer and the entry count therefore disagree. The next successful sample appends its own record behind the abandoned one, and its size goes into the slot that a reader will match with the abandoned bytes. kr_cenc_write_aux_info_boxes probably writes the buffer as it stands, so the mistake would reach the file.

The cipher state has the same problem. nx_aes_ctr_increment_iv is what adds 1 to the IV and zeroes the block counter and offset, and it runs only in end_sample. A sample that fails after encrypting a few bytes leaves the counter partway through a block. The next sample records the IV, but its first byte is encrypted with a later keystream byte than the one a reader starts from, so it decrypts to garbage even if its record were found.

A concrete case with subsamples and four-byte lengths, on a fresh track: the sample is 00 00 00 02 65 AA 00 00 00 09 41. The first unit is fine and adds one range, so the record so far is 8 + 2 + 6 = 16 bytes. The second unit claims 9 bytes while 1 is left, so the function logs "nal size 9 remaining 1" and returns -1. Today auxiliary_info_size is then 16 with 0 entries, and one keystream byte has been used. A good one-unit sample after it brings the buffer to 32 bytes with 1 entry of size 16, and those 16 bytes are the dead record, whose range count was never filled in.

With the new behaviour the same failure cuts auxiliary_info_size back to 0 and moves the IV on. The good sample then takes bytes 0 to 15, its size of 16 describes exactly its own record, and its encryption starts at block counter 0 of the IV stored there. The failing call still returns -1.

I put the undo into one helper, abort_sample, which takes the buffer size from before start_sample and the error to pass on. The start could be derived from auxiliary_info_subsample_start, but that field is only meaningful with subsamples, and kr_cenc_avc_write_nal_units can also fail on a malformed length without them. A local record_start in each writer covers both modes and needs no new member in KRMovCencContext, which is declared in a header I want to leave alone.

The alternative for the cipher would be to put the old IV back instead of moving on. I prefer the increment, because output already written belongs to the old IV, and because it is exactly the step that follows a completed sample. Skipping a value costs nothing: each record carries its own IV, so readers do not depend on the values being consecutive. Successful samples see no difference at all, since abort_sample runs only on error paths.

end_sample has a failure of its own: it may have to enlarge auxiliary_info_sizes, and by then the whole sample has been encrypted and written. I could let the writers abort there as well, but it is better to take that allocation at the front. grow_size_table does the same growth, to twice the entry count plus one, and start_sample calls it before appending anything. An ENOMEM from the table then comes back before the sample has a record or any output, and start_sample needs no undo when it fails.

With the reservation made up front, end_sample cannot fail, so it becomes void and the writers simply return 0 or the byte count after it. This holds because only end_sample advances auxiliary_info_entries, once per sample, so the slot reserved at the start is still free at the end. Without subsamples the table is not used, and start_sample skips the reservation there just as end_sample skips it today.

The messages in kr_cenc_avc_write_nal_units need work too. The size is cast to int before printing, so a length field of FF FF FF FF is reported as "nal size -1", which hides that the unit claims 4294967295 bytes. Printing it as unsigned fixes that. An empty unit and an overlong one also share a single message today, although they point to different faults in the input, so I give each its own.

Neither message says where the bad unit is. Since remaining only counts down, size - remaining at the top of the loop is the offset of the current length field, and all three malformed-input messages can carry it. In the example above the text becomes "nal size 9 at offset 6 exceeds the 1 bytes remaining". For an empty unit I also print the width of the length field, because a width of 0 passes the range check and makes every unit look empty. A width outside 0 to 4 is rejected silently today, so that gets a message as well, with the same EINVAL.

add_subsample logs its limit error with a null context even when the caller has one. I pass log_ctx through, so that the length-prefixed writer reports against the muxer that called it. kr_cenc_write_sample and kr_cenc_avc_write_annexb receive no log context, and their signatures are used from the payload code, so they keep passing nullptr. The malformed-input returns stay at -1: a proper error code would be nicer, but callers or tests may compare against the present value.

What this does not do is take back bytes that have already gone to pb. The output may not be seekable, and where a sample starts in it is the business of the packet intake. What the encryption state can promise is that its own records describe completed samples and that the next sample begins cleanly, and that is the scope I keep to.

A test should write a good sample, then the malformed one from above, then another good one. It should check that there are two entries, that auxiliary_info_size equals the sum of the two recorded sizes, and that decrypting the last sample with the IV from its own record gives back the input. The same sequence without subsamples should leave 16 bytes for two entries. A third case can drive the Annex B writer past the range limit, expect EINVAL, and check that the buffer size is back where it was before the call.

@@ -19,9 +19,10 @@
 // Encrypts samples while writing them out and gathers, in one growing buffer, what a reader needs
 // to decrypt them. Each of the sample writers runs start_sample, then add_subsample and
 // encrypt_write for its ranges, then end_sample; the order matters because start_sample stores the
-// IV and reserves the range count that end_sample fills in. The records pile up in
-// KRMovCencContext until kr_cenc_write_aux_info_boxes writes them and kr_cenc_flush empties them,
-// while the counter state runs on from sample to sample.
+// IV and reserves the range count that end_sample fills in. A writer that fails after start_sample
+// runs abort_sample in place of end_sample, so that no part of a record outlives its sample. The
+// records pile up in KRMovCencContext until kr_cenc_write_aux_info_boxes writes them and
+// kr_cenc_flush empties them, while the counter state runs on from sample to sample.
 constexpr int kIvSize = 8;
 constexpr int kKeyIdSize = 16;
 // Largest auxiliary-information size that "saiz" can hold per sample.
@@ -62,9 +63,30 @@
     }
 }
 
+// Makes room for the size of one more record. Done at the start of a sample, it leaves end_sample
+// nothing that can fail once the sample has been written.
+int grow_size_table(KRMovCencContext *ctx)
+{
+    if (ctx->auxiliary_info_entries < ctx->auxiliary_info_sizes_alloc_size)
+        return 0;
+    // The table grows from empty to 1, 3, 7 and so on; the added one lets it start from zero
+    // entries.
+    const size_t alloc = 2 * static_cast<size_t>(ctx->auxiliary_info_entries) + 1;
+    auto *grown = static_cast<uint8_t *>(nx_realloc(ctx->auxiliary_info_sizes, alloc));
+    if (!grown)
+        return NXERROR(ENOMEM);
+    ctx->auxiliary_info_sizes = grown;
+    ctx->auxiliary_info_sizes_alloc_size = alloc;
+    return 0;
+}
+
+// On failure nothing has been recorded, so there is nothing to abort.
 int start_sample(KRMovCencContext *ctx)
 {
-    int ret = grow_aux_info(ctx, kIvSize + (ctx->use_subsamples ? 2 : 0));
+    int ret = ctx->use_subsamples ? grow_size_table(ctx) : 0;
+    if (ret < 0)
+        return ret;
+    ret = grow_aux_info(ctx, kIvSize + (ctx->use_subsamples ? 2 : 0));
     if (ret < 0)
         return ret;
     // The IV has to be copied before any byte of the sample is encrypted, since end_sample moves
@@ -83,7 +105,8 @@
     return 0;
 }
 
-int add_subsample(KRMovCencContext *ctx, uint16_t clear_bytes, uint32_t protected_bytes)
+int add_subsample(void *log_ctx, KRMovCencContext *ctx, uint16_t clear_bytes,
+                  uint32_t protected_bytes)
 {
     if (!ctx->use_subsamples)
         return 0;
@@ -95,7 +118,7 @@
     // A record takes 8 bytes of IV, 2 of count and 6 per range. With 40 ranges it holds 250 bytes
     // and fits; a 41st would make it 256 and is refused.
     if (sample_size > kMaxAuxInfoSize) {
-        nx_log(nullptr, NX_LOG_ERROR,
+        nx_log(log_ctx, NX_LOG_ERROR,
                "Too many subsamples in one sample: %d would need more than %d bytes of "
                "auxiliary information\n",
                ctx->subsample_count + 1, static_cast<int>(kMaxAuxInfoSize));
@@ -113,30 +136,31 @@
     return 0;
 }
 
-int end_sample(KRMovCencContext *ctx)
+void end_sample(KRMovCencContext *ctx)
 {
     nx_aes_ctr_increment_iv(ctx->aes_ctr);
     if (!ctx->use_subsamples) {
         ctx->auxiliary_info_entries++;
-        return 0;
-    }
-    if (ctx->auxiliary_info_entries >= ctx->auxiliary_info_sizes_alloc_size) {
-        // The table grows from empty to 1, 3, 7 and so on; the added one lets it start from zero
-        // entries.
-        const size_t alloc = 2 * static_cast<size_t>(ctx->auxiliary_info_entries) + 1;
-        auto *grown = static_cast<uint8_t *>(nx_realloc(ctx->auxiliary_info_sizes, alloc));
-        if (!grown)
-            return NXERROR(ENOMEM);
-        ctx->auxiliary_info_sizes = grown;
-        ctx->auxiliary_info_sizes_alloc_size = alloc;
-    }
+        return;
+    }
+    // start_sample has made room for this entry of the size table.
     const size_t size =
         ctx->auxiliary_info_size + kIvSize - ctx->auxiliary_info_subsample_start;
     // The narrowing loses nothing, as add_subsample has kept the record within 255 bytes. One
     // range gives 8 + 2 + 6 = 16.
     ctx->auxiliary_info_sizes[ctx->auxiliary_info_entries++] = static_cast<uint8_t>(size);
     NX_WB16(ctx->auxiliary_info + ctx->auxiliary_info_subsample_start, ctx->subsample_count);
-    return 0;
+}
+
+// Drops the record of a sample that cannot be completed and hands `err` back. `record_start` is
+// the size of the auxiliary information before start_sample; cutting back to it keeps the records
+// in step with auxiliary_info_entries. The IV moves on as after a complete sample, which also
+// returns the block counter to 0, where a reader of the next sample starts.
+int abort_sample(KRMovCencContext *ctx, size_t record_start, int err)
+{
+    ctx->auxiliary_info_size = record_start;
+    nx_aes_ctr_increment_iv(ctx->aes_ctr);
+    return err;
 }
 
 } // namespace
@@ -182,13 +206,16 @@
 // 0, matching encrypt_write, which then writes nothing. Returns 0 on success, not a byte count.
 int kr_cenc_write_sample(KRMovCencContext *ctx, NXIOContext *pb, const uint8_t *buf, int size)
 {
+    const size_t record_start = ctx->auxiliary_info_size;
     int ret = start_sample(ctx);
     if (ret < 0)
         return ret;
-    if ((ret = add_subsample(ctx, 0, static_cast<uint32_t>(size > 0 ? size : 0))) < 0)
-        return ret;
+    ret = add_subsample(nullptr, ctx, 0, static_cast<uint32_t>(size > 0 ? size : 0));
+    if (ret < 0)
+        return abort_sample(ctx, record_start, ret);
     encrypt_write(ctx, pb, buf, size);
-    return end_sample(ctx);
+    end_sample(ctx);
+    return 0;
 }
 
 // Replaces each start code by a four-byte length and returns the number of bytes written. The
@@ -197,6 +224,7 @@
 int kr_cenc_avc_write_annexb(KRMovCencContext *ctx, NXIOContext *pb, const uint8_t *buf,
                              int size)
 {
+    const size_t record_start = ctx->auxiliary_info_size;
     int ret = start_sample(ctx);
     if (ret < 0)
         return ret;
@@ -207,7 +235,7 @@
         // header byte for it would take a byte of the next start code.
         if (n <= 0)
             return 0;
-        const int r = add_subsample(ctx, 5, static_cast<uint32_t>(n - 1));
+        const int r = add_subsample(nullptr, ctx, 5, static_cast<uint32_t>(n - 1));
         if (r < 0)
             return r;
         nxio_wb32(pb, static_cast<unsigned>(n));
@@ -217,28 +245,33 @@
         return 0;
     });
     if (ret < 0)
-        return ret;
-    ret = end_sample(ctx);
-    return ret < 0 ? ret : written;
+        return abort_sample(ctx, record_start, ret);
+    end_sample(ctx);
+    return written;
 }
 
 int kr_cenc_avc_write_nal_units(void *log_ctx, KRMovCencContext *ctx, int nal_length_size,
                                 NXIOContext *pb, const uint8_t *buf, int size)
 {
-    if (nal_length_size < 0 || nal_length_size > 4)
+    if (nal_length_size < 0 || nal_length_size > 4) {
+        nx_log(log_ctx, NX_LOG_ERROR, "CENC-AVC: invalid nal length size %d\n", nal_length_size);
         return NXERROR(EINVAL);
+    }
+    const size_t record_start = ctx->auxiliary_info_size;
     int ret = start_sample(ctx);
     if (ret < 0)
         return ret;
     int remaining = size;
     while (remaining > 0) {
+        // Where the unit's length field starts in the sample, for the messages.
+        const int offset = size - remaining;
         // The length field and at least one byte of the unit must be left, because both are
         // written in one go below.
         if (remaining <= nal_length_size) {
             nx_log(log_ctx, NX_LOG_ERROR,
-                   "CENC-AVC: remaining size %d smaller than nal length+type %d\n", remaining,
-                   nal_length_size + 1);
-            return -1;
+                   "CENC-AVC: remaining size %d at offset %d smaller than nal length+type %d\n",
+                   remaining, offset, nal_length_size + 1);
+            return abort_sample(ctx, record_start, -1);
         }
         nxio_write(pb, buf, nal_length_size + 1);
         uint32_t nal_size = 0;
@@ -247,23 +280,31 @@
             nal_size = nal_size << 8 | buf[i];
         buf += nal_length_size;
         remaining -= nal_length_size;
-        // By now remaining no longer counts the length field, so the two compare directly. A zero
-        // size has to fail too, as it would make the protected length -1.
-        if (nal_size == 0 || nal_size > static_cast<uint32_t>(remaining)) {
-            nx_log(log_ctx, NX_LOG_ERROR, "CENC-AVC: nal size %d remaining %d\n",
-                   static_cast<int>(nal_size), remaining);
-            return -1;
+        // A zero size has to fail, as it would make the protected length -1.
+        if (nal_size == 0) {
+            nx_log(log_ctx, NX_LOG_ERROR,
+                   "CENC-AVC: nal size 0 at offset %d (length field of %d bytes)\n", offset,
+                   nal_length_size);
+            return abort_sample(ctx, record_start, -1);
+        }
+        // By now remaining no longer counts the length field, so the two compare directly.
+        if (nal_size > static_cast<uint32_t>(remaining)) {
+            nx_log(log_ctx, NX_LOG_ERROR,
+                   "CENC-AVC: nal size %u at offset %d exceeds the %d bytes remaining\n",
+                   nal_size, offset, remaining);
+            return abort_sample(ctx, record_start, -1);
         }
         const int n = static_cast<int>(nal_size);
         encrypt_write(ctx, pb, buf + 1, n - 1);
-        ret = add_subsample(ctx, static_cast<uint16_t>(nal_length_size + 1),
+        ret = add_subsample(log_ctx, ctx, static_cast<uint16_t>(nal_length_size + 1),
                             static_cast<uint32_t>(n - 1));
         if (ret < 0)
-            return ret;
+            return abort_sample(ctx, record_start, ret);
         buf += n;
         remaining -= n;
     }
-    return end_sample(ctx);
+    end_sample(ctx);
+    return 0;
 }
 
 int64_t kr_cenc_write_aux_info_boxes(KRMovCencContext *ctx, NXIOContext *pb,
